The language and access journey takes the Ctrl 1 gain from User to Application once and never comes down again. A program that leaves the parameter editable after the level is lowered would pass, and so would one that already opens it at level 3, although writing needs level 4. The journey should also show that the gain turns read-only again one level below Application, that typing into it there sends nothing, and that returning to Application makes it writable. The existing checks, including the deliberate developer-level fault, must keep their strength.

The journey's opening comment states the rule under test: the Ctrl 1 gain needs level 4 to be written. The present lines try that rule at two points. At User the value cell is expected to be `kReadOnlyCell`, and after the level dialog moves to Application the value cell is checked again and the gain is typed in. Both points lie on one upward path, and the path is walked once.

That leaves two kinds of mistake unseen. The first is a boundary mistake: the dialog moves "Down Down" from 2 to 4, so level 3 is passed over and nobody looks at the grid there. The second is a mistake of direction: the level is only raised, so nothing shows that the grid also follows a lower level after a higher one has been in force.

Take a program that allows writing from level 3 on. Under the present lines the cell is grey at 2, the write is made at 4, the payload ends in "04" and `writes.size()` is 1, so the journey passes. With a stop at level 3, `FirstValueCell` gives the editable colour where `kReadOnlyCell` is expected, and the journey fails with a trace that names access level 3.

Take next a program that opens the cell at 4 and forgets to close it when the level goes down. The present lines pass again, because they never go down. If the journey goes from 4 to 3, the same expectation of `kReadOnlyCell` catches it. One stop at level 3, reached from above, therefore covers both the boundary and the direction, and I do not need a separate visit for each.

So I want the levels in the order 2, 4, 3, 4. Going down to 2 instead of 3 would test the direction only. Stopping at 3 on the way up would test the boundary only. Doing both would rebuild the main window more often, and each rebuild is slow on a loaded machine, where `kStepLimit` allows a step 120 seconds.

The position of the detour matters as much as its levels. I could write at level 4 first and go down afterwards, but proving that nothing was sent then needs a fixed wait, which is either slow or too short. If the typing at level 3 comes before the real write, the existing argument carries over: anything sent by mistake would have been queued before the one write that the journey waits for, so `ASSERT_EQ(writes.size(), 1u)` judges both attempts. The comment at that check speaks of User alone and has to mention level 3 as well.

There is a second reason to keep the write last. After a write the drive's data has changed, and I do not know whether the program would ask something before it rebuilds its window in that state. While nothing has been written, the level changes run under the same conditions as the change the journey already makes.

The level dialog is now needed three times, so its steps belong in the fixture beside `ChooseLanguage`. `ChooseAccessLevel` takes the keys that move the selection, adds "alt+o" and waits with `WaitForDriveWindowAfter`, which are the calls the test body makes today. It answers 0 when the dialog does not show, so the callers' assertion covers a missing dialog and a missing main window, and its message has to name both.

The moves are relative to the level in force. The present "Down Down" starts from 2 and ends at 4, and the fault's third "Down" ends at 5, so the entries follow one another without a gap. From 4, one "Up" is therefore level 3. I still want proof that the dialog landed there, because level 2 would show a grey cell too. The present code reads "AccessLevel=4" from the settings file, and the same check with the number as a parameter separates 3 from 2.

The developer-level fault needs care, since it must still be noticed by the check of the writer's level. It belongs on the last change before the write. That change now starts from 3, so the normal move is one "Down" and the faulty move is "Down Down", which ends at 5 as before. If the fault sat on the first change instead, the later relative moves would start from the wrong level and blur what the fault proves.

Each rebuilt main window also means opening the parameter window again. The present code notes that it may come back with the group it showed last, so it picks group 7 only when the first number differs from `controllerNumber`, and then compares the number once more. I put those two steps into `ShowController`, which answers false if the pick fails or if the number is still wrong. The closing comparison stays as strict as today, and it becomes fatal: reading the colour of some other parameter's cell would tell nothing.

Typing into the read-only cell is likewise done twice now. There is no editor to wait for, so the keys go to the grid through `PressKeys`, whereas `TypeControllerGain` waits for a pop-up and would run into its time limit here. A small `TypeIntoReadOnlyGain` keeps the same click and the same "F2 7 Return" for both levels, so the two attempts cannot drift apart. If either cell did accept them, the extra write would turn up in the log.

The two intermediate stops differ only in the move, the level and the expected cell colour, so a short table and a loop state them better than two copies of the same block. `SCOPED_TRACE` names the level when something fails inside the loop. I leave the header label comparison where it is, at the last opening, because the detour is about access and the language does not change during it.

The group number and the cell colour are read at level 3 at the same positions as at the other levels. Columns fit the rows that are shown, and level 3 probably shows no fewer rows than User and no more than Application, so the Value column should lie between two positions at which the journey already reads it. What the journey pins down in the end is an editable cell at 4, a read-only cell at 3 reached from above, and exactly one write, made at level 4 after two attempts that had to go nowhere. The opening comment should say so too, since "two access levels" is no longer true.

@@ -1,8 +1,10 @@
 // A commissioning engineer switches the program to German and back, and
-// works at two access levels on the default drive the emulator plays on
+// works at three access levels on the default drive the emulator plays on
 // COM3: its Ctrl 1 gain, the first parameter of group 7, needs level 4 to be
 // written. At User it shows read-only in the parameter grid and typing into
-// it sends nothing; at Application the same keys write it.
+// it sends nothing; at Application it is editable. One level down from there
+// it is read-only again and takes no keys; back at Application the same keys
+// write it.
 
 #include "app/program_run.h"
 #include "app/x11_pixels.h"
@@ -195,6 +197,26 @@
         return session.WaitForDriveWindowAfter(window);
     }
 
+    // Chooses an access level in the English dialog, moving from the current
+    // one; 0 when the dialog or the new main window does not show.
+    WindowId ChooseAccessLevel(zktest::DriveSession& session, WindowId window, const std::string& move)
+    {
+        zktest::ChooseMenuItem(window, {"alt+e", "a"});
+        const WindowId dialog = display_.WaitForWindow("Access Level : Inverter", 60s);
+        if (dialog == 0)
+            return 0;
+        zktest::PressKeys(dialog, move + " alt+o");
+        // The main window is built again at the new level.
+        return session.WaitForDriveWindowAfter(window);
+    }
+
+    // Whether the settings file holds the access level.
+    bool StoresAccessLevel(int level)
+    {
+        return Contains(zktest::ReadBytes(home_ / ".config" / "Inverter.conf"),
+                        "AccessLevel=" + std::to_string(level));
+    }
+
     WindowId OpenParameterFrame(WindowId window, const Keys& menu)
     {
         const std::vector<WindowId> before = display_.WindowsTitled(IsParameterFrame);
@@ -221,6 +243,16 @@
             60s);
     }
 
+    // Group 7 in the grid of a window opened again, known by its first
+    // number. The window may come back with the group it showed last, so the
+    // group is picked only when another one shows.
+    bool ShowController(WindowId frame, const std::string& controllerNumber)
+    {
+        if (FirstNumberShape(WindowImage::Capture(frame)) != controllerNumber && !ChooseController(frame))
+            return false;
+        return FirstNumberShape(WindowImage::Capture(frame)) == controllerNumber;
+    }
+
     Rgb FirstValueCell(WindowId frame)
     {
         const WindowImage image = WindowImage::Capture(frame);
@@ -231,6 +263,14 @@
     {
         const int top = FirstRowTop(WindowImage::Capture(frame));
         zktest::ClickAt(frame, kValueClickX, top + 11);
+    }
+
+    // The same keys on a value cell that must not take them. A read-only
+    // cell has no editor to wait for: the keys go to the grid.
+    void TypeIntoReadOnlyGain(WindowId frame)
+    {
+        ClickControllerGain(frame);
+        zktest::PressKeys(frame, "F2 7 Return");
     }
 
     // Types a new Ctrl 1 gain into its value cell and commits it. The cell
@@ -265,9 +305,7 @@
     ASSERT_TRUE(ChooseController(frame)) << "group 7 in the chooser";
     const std::string controllerNumber = FirstNumberShape(WindowImage::Capture(frame));
     EXPECT_EQ(FirstValueCell(frame), kReadOnlyCell);
-    // A read-only cell has no editor to wait for: the keys go to the grid.
-    ClickControllerGain(frame);
-    zktest::PressKeys(frame, "F2 7 Return");
+    TypeIntoReadOnlyGain(frame);
     zktest::SaveScreenshot("language-access-user");
 
     // German: the menus answer to their German mnemonics and name their dialogs in German.
@@ -282,31 +320,45 @@
     // And back: the English mnemonics again, for the access level, and the English headers.
     window = ChooseLanguage(session, window, {"alt+x", "s"}, "Sprache w", "Up");
     ASSERT_NE(window, 0u);
-    zktest::ChooseMenuItem(window, {"alt+e", "a"});
-    const WindowId levels = display_.WaitForWindow("Access Level : Inverter", 60s);
-    ASSERT_NE(levels, 0u) << "the English access level entry";
-    // From 2 : User to 4 : Application; with the fault "developer-level" on
+    // From 2 : User to 4 : Application the gain turns editable, and one level
+    // down, right below the needed one, read-only again. Nothing is written
+    // yet: what a wrong cell takes here shows in the count of writes below.
+    struct LevelStep {
+        const char* move;
+        int level;
+        Rgb valueCell;
+    };
+    constexpr LevelStep kSteps[] = {{"Down Down", 4, kEditableCell}, {"Up", 3, kReadOnlyCell}};
+    for (const LevelStep& step : kSteps) {
+        SCOPED_TRACE("access level " + std::to_string(step.level));
+        window = ChooseAccessLevel(session, window, step.move);
+        ASSERT_NE(window, 0u) << "the English access level entry, or the main window after it";
+        EXPECT_TRUE(StoresAccessLevel(step.level));
+        frame = OpenParameterFrame(window, {"alt+s", "p"});
+        ASSERT_NE(frame, 0u);
+        ASSERT_TRUE(ShowController(frame, controllerNumber)) << "group 7 in the chooser";
+        EXPECT_EQ(FirstValueCell(frame), step.valueCell);
+    }
+    TypeIntoReadOnlyGain(frame);
+    zktest::SaveScreenshot("language-access-below");
+
+    // From 3 back to 4 : Application; with the fault "developer-level" on
     // to 5 : Developer, which the check of the writer's level must notice.
-    zktest::PressKeys(levels, zktest::JourneyFault("developer-level") ? "Down Down Down alt+o" : "Down Down alt+o");
-    window = session.WaitForDriveWindowAfter(window);
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(Contains(zktest::ReadBytes(home_ / ".config" / "Inverter.conf"), "AccessLevel=4"));
+    window = ChooseAccessLevel(session, window, zktest::JourneyFault("developer-level") ? "Down Down" : "Down");
+    ASSERT_NE(window, 0u) << "the English access level entry, or the main window after it";
+    EXPECT_TRUE(StoresAccessLevel(4));
 
     frame = OpenParameterFrame(window, {"alt+s", "p"});
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(HeaderLabels(WindowImage::Capture(frame)), englishHeaders);
-    // The window may come back with the group it showed last.
-    if (FirstNumberShape(WindowImage::Capture(frame)) != controllerNumber) {
-        ASSERT_TRUE(ChooseController(frame)) << "group 7 in the chooser";
-    }
-    EXPECT_EQ(FirstNumberShape(WindowImage::Capture(frame)), controllerNumber);
+    ASSERT_TRUE(ShowController(frame, controllerNumber)) << "group 7 in the chooser";
     EXPECT_EQ(FirstValueCell(frame), kEditableCell);
     ASSERT_TRUE(TypeControllerGain(frame)) << "the cell editor";
     ASSERT_TRUE(zktest::WaitUntil([&] { return !WriteLines(session.Log()).empty(); }, 60s));
     zktest::SaveScreenshot("language-access-application");
 
-    // One write reached the drive, the one made at level 4: the one typed at
-    // User would have been queued before it.
+    // One write reached the drive, the one made at level 4: those typed at
+    // User and at level 3 would have been queued before it.
     const std::vector<std::string> writes = WriteLines(session.Log());
     ASSERT_EQ(writes.size(), 1u);
     const std::string payload = writes[0].substr(writes[0].rfind(' ') + 1);
